The export tests leave several of their own rules untested. The test whose name promises that outside RVAs are left out has no export outside the image, and it compares names but not addresses. Lookups miss the last byte of a function and the first byte after it. Chained unwind info is followed one step only, and no part belongs to an unexported function. An export in the middle of a .pdata function is untested too. Please cover these cases, because a wrong name in a crash report misleads more than a missing one.

The purpose of ExportSymbols is to name an address only when the name cannot belong to a neighbour. The header gives two rules: the export starts the .pdata function that holds the address, after following chained unwind info to the primary entry, or the address is in no .pdata function and the nearest export below has no .pdata function in between. Everything else stays unnamed. The tests should therefore put most of their pressure on the places where one function stops and another begins.

The present case table mostly picks addresses well inside a range. It asks for 0x1023 in "first", 0x1050 in the internal function, 0x1088 in "leaf" and 0x10C8 after "third". If the end of a range were treated as inclusive, none of these rows would notice. The address 0x10C0 shows the problem: "third" covers 0x10A0 up to but not including 0x10C0, so 0x10C0 must have no name, yet the nearest row is eight bytes further on.

I add rows for the edges themselves. 0x103F must give "first" with offset 0x3F, and 0x1040 must give nothing, because the internal function starts there. On the leaf side, 0x1080 gives "leaf" with offset 0 and 0x109F gives "leaf" with offset 0x1F, while 0x10A0 already belongs to "third". 0x1120 is the first byte after the primary part of "split" and stays unnamed, for the same reason as 0x10C0.

Chained unwind info has a similar gap. The fixture has one chained entry, 0x1200 to 0x1220, which points directly at the primary entry at 0x1100. An implementation that followed a single link and stopped would still pass the 0x1210 row. The header promises that the entry is followed to its primary one, so I want a part whose parent is itself a part.

For that I keep the RVA of the second part's unwind info and add a third part at 0x1240 to 0x1260 that chains to the second. Under the present fixture, 0x1250 is in no .pdata entry, and the function parts between it and the export at 0x1100 keep it unnamed. With the third part in place, the lookup has to pass through 0x1200 to reach 0x1100, and the answer becomes "split" with offset 0x150. The row for 0x1228, in the space between the two parts, checks that having parts on both sides does not lend it a name.

The opposite case matters just as much. I add a part at 0x1280 to 0x12A0 whose primary entry is the internal function at 0x1040. No export starts at 0x1040, so 0x1290 must stay unnamed, even though "split" is the nearest export below it. This catches a fallback that tries the nearest export once the primary entry turns out to have none. The new entries are added in ascending address order and do not overlap, which PeImage requires of the exception directory.

The exports test has a plainer defect. Its name says that outside RVAs are left out, but the fixture contains no such export: its entries are in .text, in .rdata or inside the export directory. If the range check in exports() disappeared, the expected list of names would still match. I add "Outside" at sizeOfImage plus 0x1000, which is 0xD000 with the builder's default of 0xC000, and leave the expected names as they are. The new entry must simply not appear, and a lookup of 0xD000 must find nothing either.

The same test says that the result is sorted by RVA but compares only names. I also collect the RVAs and compare them with 0x1000 twice, 0x1080, 0x10A0, 0x1100, 0x1300 and 0xB010. That ties every name to its address and covers the ordinal-only export, whose empty name says little by itself.

An export in the middle of a .pdata function deserves a test of its own. Adding it to the shared fixture would also change the list that the exports test expects, and would mix two subjects. A small image with two functions is enough: "outer" starts the first one, "inner" lies inside it at 0x1020, and "middle" lies at 0x1050 inside a second function whose start is not exported. By the first rule, 0x1030 gives "outer" with offset 0x30 rather than "inner" with offset 0x10. 0x1050 and 0x1060 give nothing, because no export starts the function that holds them.

The check on the lying function count also gains from an honest starting point. It only requires the number of exports to be at most maxPeExports, which an unreadable directory satisfies from the beginning. Asserting that the unmodified image yields exactly one export proves that the directory could be read before its count is overwritten. I leave the upper bound itself alone, since the header does not settle precisely what a lying count should return beyond the cap.

All of these expectations come from the rules in the two headers and not from the details of the implementation, so they should hold with the program as it stands. No existing row or assertion is dropped or loosened. The comment above the fixture speaks of one function in two parts and has to change, because there will be two split functions and an export outside the image.

@@ -8,8 +8,9 @@
 namespace {
 
 // .text laid out as a system DLL's: exported functions with unwind data, an
-// internal function between them, leaves without unwind data, a function in two
-// parts (chained unwind info), and exports that are not code.
+// internal function between them, leaves without unwind data, an exported function
+// in three parts and the internal one in two (chained unwind info), and exports
+// that are not code or not in the image.
 std::vector<std::byte> dllWithExports() {
     testing::PeBuilder builder;
     builder.putCode(0x400, {0xC3});
@@ -22,11 +23,19 @@
     testing::BuiltUnwindInfo part;
     part.flags = 0x4; // UNW_FLAG_CHAININFO
     part.chained = std::array<std::uint32_t, 3>{0x1100, 0x1120, plain};
-    builder.addFunction(0x1200, 0x1220, builder.addUnwindInfo(part));
+    const std::uint32_t secondPart = builder.addUnwindInfo(part);
+    builder.addFunction(0x1200, 0x1220, secondPart);
+    // The third part of "split" chains to its second, not to the primary entry.
+    part.chained = std::array<std::uint32_t, 3>{0x1200, 0x1220, secondPart};
+    builder.addFunction(0x1240, 0x1260, builder.addUnwindInfo(part));
+    // The second part of the internal function.
+    part.chained = std::array<std::uint32_t, 3>{0x1040, 0x1080, plain};
+    builder.addFunction(0x1280, 0x12A0, builder.addUnwindInfo(part));
     // 0x1300..: a leaf exported by ordinal only
     builder.exports = {{0x1000, "first"},     {0x1080, "leaf"},    {0x10A0, "third"},
                        {0x1100, "split"},     {0x1300, ""},        {0xB010, "dataTable"},
-                       {testing::PeBuilder::exportRva + 8, "Forwarded"}, {0x1000, "firstAlias"}};
+                       {testing::PeBuilder::exportRva + 8, "Forwarded"}, {0x1000, "firstAlias"},
+                       {builder.sizeOfImage + 0x1000, "Outside"}};
     return builder.build();
 }
 
@@ -43,13 +52,24 @@
     const Case cases[] = {
         {0x1000, "first", 0},      // the start; the shorter of two names for one address
         {0x1023, "first", 0x23},   // inside the .pdata function the export starts
+        {0x103F, "first", 0x3F},   // its last byte
+        {0x1040, nullptr, 0},      // the internal function starts where "first" ends
         {0x1050, nullptr, 0},      // an internal function: never its neighbour's name
+        {0x1080, "leaf", 0},
         {0x1088, "leaf", 8},       // a leaf: the nearest export below, no function between
+        {0x109F, "leaf", 0x1F},    // the last byte before "third"
+        {0x10A0, "third", 0},
         {0x10B0, "third", 0x10},
+        {0x10C0, nullptr, 0},      // the end of "third" is exclusive
         {0x10C8, nullptr, 0},      // a leaf after "third" ends: "third" is not its name
+        {0x1120, nullptr, 0},      // just past the primary part of "split"
         {0x1210, "split", 0x110},  // the second part of "split": named from its primary entry
+        {0x1228, nullptr, 0},      // between two parts of "split", in neither
+        {0x1250, "split", 0x150},  // the third part: two links to the primary entry
+        {0x1290, nullptr, 0},      // a part of the internal function: its primary entry has no export
         {0x1308, nullptr, 0},      // the nearest export is by ordinal only
         {0xB014, nullptr, 0},      // not code
+        {0xD000, nullptr, 0},      // outside the image, though an export points there
         {0x0F00, nullptr, 0},      // below every export
     };
     for (const Case& c : cases) {
@@ -64,15 +84,43 @@
     }
 }
 
+TEST(ExportSymbols, AnExportInsideAFunctionNamesNothing) {
+    testing::PeBuilder builder;
+    builder.putCode(0x100, {0xC3});
+    const std::uint32_t plain = builder.addUnwindInfo({});
+    builder.addFunction(0x1000, 0x1040, plain); // exported at its start and again inside
+    builder.addFunction(0x1040, 0x1080, plain); // exported only inside
+    builder.exports = {{0x1000, "outer"}, {0x1020, "inner"}, {0x1050, "middle"}};
+    auto file = builder.build();
+    auto image = PeImage::parse(file);
+    ASSERT_TRUE(image);
+    ExportSymbols exports(*image);
+    for (const std::uint32_t rva : {0x1020u, 0x1030u}) {
+        auto found = exports.lookup(rva);
+        ASSERT_TRUE(found) << std::hex << rva;
+        EXPECT_EQ(found->name, "outer") << std::hex << rva;
+        EXPECT_EQ(found->offset, rva - 0x1000u) << std::hex << rva;
+    }
+    // No export starts the second function, so neither "middle" nor "outer" names it.
+    EXPECT_FALSE(exports.lookup(0x1050));
+    EXPECT_FALSE(exports.lookup(0x1060));
+}
+
 TEST(PeImageExports, LeavesOutForwardersAndOutsideRvasAndCapsTheCount) {
     auto file = dllWithExports();
     auto image = PeImage::parse(file);
     ASSERT_TRUE(image);
     auto exports = image->exports();
     std::vector<std::string> names;
-    for (const PeExport& entry : exports) names.push_back(entry.name);
+    std::vector<std::uint32_t> rvas;
+    for (const PeExport& entry : exports) {
+        names.push_back(entry.name);
+        rvas.push_back(entry.rva);
+    }
     // Sorted by RVA; "Forwarded" points into the export directory: a forwarder string, not a function.
+    // "Outside" points past SizeOfImage.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "firstAlias", "leaf", "third", "split", "", "dataTable"}));
+    EXPECT_EQ(rvas, (std::vector<std::uint32_t>{0x1000, 0x1000, 0x1080, 0x10A0, 0x1100, 0x1300, 0xB010}));
 
     // A directory that claims more functions than the cap reads at most the cap, within the file.
     testing::PeBuilder builder;
@@ -81,6 +129,7 @@
     auto big = builder.build();
     auto bigImage = PeImage::parse(big);
     ASSERT_TRUE(bigImage);
+    ASSERT_EQ(bigImage->exports().size(), 1u); // readable while the count is still honest
     // NumberOfFunctions sits 20 bytes into the directory, in .rdata's raw data.
     const auto rdata = std::find_if(bigImage->sections().begin(), bigImage->sections().end(),
                                     [](const PeSection& section) { return section.name == ".rdata"; });
